LineCarControl::Move trusts the numbers it gets, and one bad value can ruin the car for the rest of the run. A NaN steering or throttle value gets through the clamps into the pose. A NaN speed never recovers, a NaN MaxSpeed removes the top limit, and a NaN Fuel makes boost endless. A brake value other than 0 or 1 tilts the body without braking. Bad input and non-finite tuning values should be harmless for that step, and the car should keep driving. Valid values, including infinite MaxSpeed or Fuel, must behave as today.

Move starts by clamping steer to -1..1 and accel to 0..1, which looks like complete input checking. It is not, because Mathf::Clamp is written as two comparisons, and both are false for NaN. The function then returns its argument, so NaN leaves the clamp as NaN. An infinite input is fine, since it compares normally and ends up at the nearer limit. The gap on the two float inputs is therefore NaN alone.

The damage lasts because most of this code builds on the previous step. The heading is computed from steer, and the root is translated by the cosine and sine of that heading. Once a NaN has been added to the position, no later translation can remove it. The smooth steering wheel, the body and the camera have the same property, because each interpolates from its present rotation or position. One bad sample is enough, even if the next one is perfect.

Take steer NaN with accel 1, speed 20, Acc 5, bodyRotationY 20, MaxSpeed 180 and a step of 0.02 s. Speed probably rises to 20.1, but the heading is NaN, so both translations are NaN and the car has no position any more. With NaN read as 0, the heading is 0 and the car moves 0.402 m forward with nothing sideways. The following step then starts from a usable pose.

Zero is the right replacement for both inputs, because it is the neutral position: wheel centred, throttle released. Keeping the last good value would be the other option, but it would need state that the class does not have, and a stuck throttle is a worse failure than a released one. The replacement happens before the clamp. I keep the clamp itself, so infinite input still lands on the limit it lands on today.

The brake is an int, so it cannot be NaN, but it can be out of range. The comment at the end of ChangeSpeed says that any brake value other than 0 and 1 changes nothing. Yet f is clamped from accel plus brake, so a brake of 2 gives f = 1 and the body pitches fully while the car does not slow down. With Brake 10 and speed 20, that step leaves speed at 20 today. Clamping brake to 0..1 first makes it 19.8, and the tilt then matches the motion.

A negative brake is the mirror case. With accel 1 and brake -1, f comes out as 0 and the throttle does nothing. After the clamp the brake counts as released and the throttle works normally. InputSystem passes its handBrake value straight to Move, and the header documents only 0 and 1, so legitimate calls see no difference. The closing comment in ChangeSpeed becomes false with this, so I correct it as well.

Speed needs its own protection, since it is a public field and ChangeSpeed modifies it in place. If it becomes NaN, the check against the floor is false, as any comparison with NaN is, so the 28 km/h floor does not rescue it. I remember the speed from before ChangeSpeed and restore it if the result is not finite. If the remembered value was not finite either, the car continues from kFloorSpeed, the lowest speed normal driving allows.

Checking the result in Move is better than guarding the acceleration and braking rates in every pedal case. A rate that is NaN or infinite then simply leaves the speed unchanged for that step, whichever case used it. It also sits before the OverFlag test, so Coast receives a finite speed too. One consequence is worth stating: an infinite speed, which a finite MaxSpeed cuts to the top limit today, now restarts from the floor. I accept that, because infinity is not a speed that anything should be asking for.

MaxSpeed fails in a different direction. With NaN, speed * 3.6f >= MaxSpeed is false, so the car has no top limit at all. The existing comment already says what a MaxSpeed of 0 gives, namely 28 km/h, and I treat NaN the same way. At speed 20 the comparison becomes 72 >= 0, speed is set to 0, and the floor lifts it to 7.77778. A slow car is an obvious sign of broken statistics, while an unlimited one might go unnoticed.

Fuel has the same kind of hole. Subtracting dt from NaN gives NaN, Fuel <= 0.0f is false, and useFull is never cleared, so the boost runs on. Reading NaN as 0 makes Fuel -0.02 after a 0.02 s step, and the existing branch then switches boost off and stops its sound. That one step still gets its push of 0.2 m/s, which agrees with the comment that the emptying step keeps its push.

These two values are why I want two small helpers rather than one. An infinite MaxSpeed is a reasonable way to say "no limit", and an infinite Fuel a reasonable way to say "never empty", and both work today. For them only NaN is replaced. For angles, offsets and interpolation rates an infinity is as harmful as NaN, because infinity times a zero steer is itself NaN. There every non-finite value becomes 0.

That second rule applies to the heading, the wheel angles, the engine pitch target and everything Lean reads. A zero angle or offset means no deflection, and a zero bodyRotationSpeed means that the body and camera stop turning but keep a valid pose. I leave the fields themselves alone and replace the values where they are used. Cleaning them once in Awake or Start would be shorter, but GameMgr::InitPlayer copies the car's statistics in after the car is spawned, so that could run too early.

I do not log anything here. Move runs once per physics step, so a warning would repeat constantly unless the class kept a flag for it, and that flag would need a header change. For finite values both helpers return their argument, and the arithmetic around them keeps its order, so normal driving should give the same numbers. The 0.4 yaw factor in Lean is computed once and shared by body and camera, because it is the same product in both.

A test should send one NaN steer and one NaN accel, then a few normal steps, and check that position, body rotation and camera position are finite and that the car still moves forward. Further cases should set speed, MaxSpeed and Fuel to NaN in turn and expect a finite speed, 28 km/h and a cleared useFull. A brake of 2 should give the same speed as a brake of 1, and -1 the same as 0. Finally, an infinite MaxSpeed should still let the car exceed any ordinary limit, because that is the case a careless finiteness check would break.

@@ -31,6 +31,19 @@
 constexpr float kBoostAcc = 10.0f;
 constexpr float kCoastDecel = 3.0f;
 constexpr float kWheelTilt = 21.0f;  // the steering wheel's rim leans forward by this much
+
+// For values where infinity has a meaning: an input that clamps to its end, a car without a top
+// speed, a boost that never runs dry. Only NaN is replaced. Mathf::Clamp cannot do this, since
+// both of its comparisons are false for NaN and it returns its argument.
+float NumberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// For angles, offsets and rates, where infinity does as much harm as NaN: multiplied by a steer
+// of 0 it becomes NaN. Zero means no deflection.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 bool OverFlag() {
     return GameMgr::Instance && GameMgr::Instance->over;
@@ -95,21 +108,34 @@
 
 void LineCarControl::Move(float steer, float accel, int brake) {
     const float dt = engine::Time::deltaTime();
-    steer = Mathf::Clamp(steer, -1.0f, 1.0f);
-    accel = Mathf::Clamp(accel, 0.0f, 1.0f);
+    // An input that is NaN counts as released. It must not reach the pose: the root, the body and
+    // the camera all build on their last step and would keep it for good.
+    steer = Mathf::Clamp(NumberOrZero(steer), -1.0f, 1.0f);
+    accel = Mathf::Clamp(NumberOrZero(accel), 0.0f, 1.0f);
+    // ChangeSpeed knows only 0 and 1. Without the clamp a brake of 2 would tilt the body through
+    // f but not slow the car.
+    brake = Mathf::Clamp(brake, 0, 1);
 
     TurnSteeringWheel(steer, dt);
+    // A rate that is not finite leaves the speed as it was. If the speed itself was already
+    // broken, the car goes on from the floor. Done here so that Coast is covered as well.
+    const float lastSpeed = std::isfinite(speed) ? speed : kFloorSpeed;
     ChangeSpeed(accel, brake, dt);
+    if (!std::isfinite(speed)) {
+        speed = lastSpeed;
+    }
     f = Mathf::Clamp(accel + static_cast<float>(brake), 0.0f, 1.0f);
 
     if (OverFlag()) {
         Coast(dt);
     } else {
         // The floor is applied after the top limit and wins if they conflict: a MaxSpeed of 0
-        // still gives 28 km/h. The limit is compared in km/h but stored in m/s, so 180 becomes
-        // about 50.
-        if (speed * 3.6f >= MaxSpeed) {
-            speed = MaxSpeed * kKmhToMs;
+        // still gives 28 km/h. NaN is read as 0, because a comparison with it is false and would
+        // leave the car without any limit. The limit is compared in km/h but stored in m/s, so
+        // 180 becomes about 50.
+        const float limit = NumberOrZero(MaxSpeed);
+        if (speed * 3.6f >= limit) {
+            speed = limit * kKmhToMs;
         }
         if (speed < kFloorSpeed) {
             speed = kFloorSpeed;
@@ -117,7 +143,7 @@
         // Degrees to radians, with 6.28 for a full turn. With steer 0.5 and bodyRotationY 20 the
         // heading is 10 degrees, about 0.174 rad, so 20 m/s splits into roughly 19.7 forward and
         // 3.5 sideways, and steering does not change the overall speed.
-        const float heading = steer * bodyRotationY / 360.0f * 6.28f;
+        const float heading = steer * FiniteOrZero(bodyRotationY) / 360.0f * 6.28f;
         engine::Transform* t = transform();
         t->Translate(Vector3::forward() * (speed * dt * std::cos(heading)), engine::Space::Self);
         t->Translate(Vector3::right() * (speed * dt * std::sin(heading)), engine::Space::Self);
@@ -140,11 +166,14 @@
         return;
     }
     const Quaternion car = transform()->rotation();
+    // The smooth mode starts from the wheel's present rotation, so a single NaN angle would stay
+    // in it even after maxSteerAngle is put right.
+    const float roll = -steer * FiniteOrZero(maxSteerAngle);
     if (wheelControl) {
-        wheelTarget = car * Quaternion::Euler(kWheelTilt, 0.0f, -steer * maxSteerAngle);
+        wheelTarget = car * Quaternion::Euler(kWheelTilt, 0.0f, roll);
         wheel->rotation(Quaternion::Lerp(wheel->rotation(), wheelTarget, 5.0f * dt));
     } else {
-        wheel->rotation(car * Quaternion::Euler(kWheelTilt, steery, -steer * maxSteerAngle));
+        wheel->rotation(car * Quaternion::Euler(kWheelTilt, FiniteOrZero(steery), roll));
     }
 }
 
@@ -160,14 +189,15 @@
     // 0 towards 0.5 it gives 0.1, then 0.18.
     auto pitchTowards = [&](float to) {
         if (audio) {
-            audio->p = Mathf::Lerp(audio->p, to, 10.0f * dt);
+            audio->p = Mathf::Lerp(audio->p, FiniteOrZero(to), 10.0f * dt);
         }
     };
     if (useFull) {
         speed += kBoostAcc * dt;
         // Fuel counts down in seconds, so a reserve of 2 adds about 20 m/s before Move's limit.
         // The step that empties it still gets its push; the pedals count again from the next one.
-        Fuel -= dt;
+        // A reserve that is NaN counts as empty, since the test below would never end the boost.
+        Fuel = NumberOrZero(Fuel) - dt;
         if (Fuel <= 0.0f) {
             useFull = false;
             if (engine::AudioSource* boost = fullAudioSource.get()) {
@@ -200,7 +230,8 @@
         pitchTowards(0.0f);
         camerZ = z;
     }
-    // A throttle strictly between 0 and 1 (or any other brake value) changes nothing.
+    // A throttle strictly between 0 and 1 changes nothing. Other brake values do not occur here,
+    // because Move clamps the brake first.
 }
 
 // Skips the driving floor, so speed may drop below 28 km/h here. At 0.02 s per step a tenth of the
@@ -215,18 +246,23 @@
 }
 
 void LineCarControl::Lean(float steer, float dt) {
-    const float rate = bodyRotationSpeed * dt;
+    // Body and camera start from the pose of the step before, so a value that is not finite has
+    // to be stopped here; it would outlast its own correction.
+    const float rate = FiniteOrZero(bodyRotationSpeed) * dt;
+    const float yaw = steer * FiniteOrZero(bodyRotationY) * 0.4f;
     if (engine::Transform* body = Body.get()) {
         // Written as a world rotation without the root's own, so it lines up with the car only
         // while the root is unrotated. The weight f removes the pitch when no pedal is pressed.
-        target = Quaternion::Euler(bodyRotationX * f, steer * bodyRotationY * 0.4f,
-                                   steer * bodyRotationZ);
+        const float tilt = FiniteOrZero(bodyRotationX) * f;
+        const float roll = steer * FiniteOrZero(bodyRotationZ);
+        target = Quaternion::Euler(tilt, yaw, roll);
         body->rotation(Quaternion::Lerp(body->rotation(), target, rate));
     }
     if (engine::GameObject* cam = cameraObj.get()) {
         engine::Transform* t = cam->transform();
-        t->localPosition(Vector3::Lerp(t->localPosition(), {0.0f, 0.0f, camerZ}, 10.0f * dt));
-        target2 = Quaternion::Euler(0.0f, steer * bodyRotationY * 0.4f, 0.0f);
+        const Vector3 offset{0.0f, 0.0f, FiniteOrZero(camerZ)};
+        t->localPosition(Vector3::Lerp(t->localPosition(), offset, 10.0f * dt));
+        target2 = Quaternion::Euler(0.0f, yaw, 0.0f);
         t->rotation(Quaternion::Lerp(t->rotation(), target2, rate));
     }
 }
